When a snapshot is refused because of a bad line directory row, a wrong end node or subsystem, or a bad conductor, group, delay or buffer count of a phase-domain or MFDTD line, the run stops with a bare read error. It gives no reason, and the line it reports is the last one read, which is often not the line that holds the bad value. These refusals should name the value, the transmission line or directory row it belongs to, what was expected, and the file line where it stands. The same snapshots must be accepted and refused as today.

The directory check runs after all the rows of `TLINE_DIR` are read. When a row has a kind outside 0 to 3, or does not name the next line of its family, the check ends in `snap_read_error(kFail)`, either directly or through `check_range`. That function reports the read error on the last line read and says nothing more. At that moment the last line read is the last of the `TLINES-TOTAL` rows, whichever row is wrong.

The end checks in the same loop are further from the truth. The subsystems, conductor counts and nodes that they test do not stand in the directory at all. `TLINE_ENDS` takes them from the arrays of the line's kind, which were read earlier in the file. A wrong node of a phase-domain line is therefore reported on a directory row that is perfectly good.

`read_phase_lines` has the same weakness on a smaller scale. It checks `TLPH_NCOND`, `TLPH_NG`, `TLPH_MAXDELAY` and `TLPH_BUFPOS` with `snap_check_count`, but only after the node lists have been read as well. A bad group count is then reported on a line of `TLPH_NODE1`. The check of `TLMF_NCOND` in `read_mfdtd_lines` also gives no reason for its refusal.

The tools for a better report exist already. `snap_refuse_at` stops with a reason on a line given by its `UnitPosition`, and `snap_records_after` finds a line a number of records further on. `g_at` already keeps such positions for the real arrays in its `modal` list. What is missing is the positions of the integer statements and a check that uses them.

I add a second list to `ModelLines` for the integers and leave `modal` as it is. The two lists have different line lengths: the integer arrays of the lines are written 20 values a line, whereas the MFDTD node numbers stand as one pair a line. An entry of the new list therefore carries its own `per_line`. Other files ask `SNAP_MODAL_LINE` for positions of real arrays, so I prefer not to mix integer arrays with another spacing into the list meant for those.

`note_line_int` records where the next read begins, and it is called just before each statement. `check_line_int` takes the array, the entry, a description and the bounds. It looks up the position only once the value is found to be bad. That order matters because finding a line means going back into the file, and a good snapshot should not pay for that or have its reading position touched while the reader is still at work.

One alternative is to check each array immediately after its own read, so that the last line read is close to the right one. That does not work for the end nodes: their limits depend on the subsystem of the line that owns them, and ownership follows from the conductor entries of the lines before it. It would also still point at the last line of a statement that runs over several lines. Keeping positions solves both problems without changing the order in which the file is read.

In the directory check I gather what belongs to one family in a small local `Family` struct: its name, its line count, its conductor and subsystem arrays, and the running `next` and `entries`. At present these are parallel arrays indexed by `f`, and the messages would need four more of them. The mapping from kind to family stays the same: kinds 0 and 1 share the first family, kind 2 takes the second and kind 3 the third.

As a first example, take two phase-domain lines of 3 conductors each, whose directory rows are `2 1 0` and `2 2 3`, and suppose the second row reads `2 2 4`. Today `TLINE_DIR(r, 3) != entries[f]` compares 4 with 3, and the run stops with a bare read error on the last directory row. With the new check it stops on the second row and says "Row 2 of the line directory names phase-domain line 2 after 4 conductor entries, where line 2 after 3 follows".

As a second example, take eight phase-domain lines of 3 conductors. `TLPH_NODE1` then has 24 entries, written as one line of 20 and one of 4. If entry 22 is 99 and the subsystem has 14 nodes, today's report is again a bare error on the last directory row. In the new code entry 22 belongs to line 8, because `first` is 21 and `i` is 1. The offset is (22 - 1) / 20 = 1, so the second line of the statement is named, with "Sending end node 1 of phase-domain line 8: 99 lies outside 1 to 14".

The set of accepted files must not move, so I keep each bound. `snap_check_count` means 0 to its limit, and the replacements say exactly that, including the lower bound 0 for `TLPH_BUFPOS`. The two conductor checks in the directory become one with the smaller of the two limits, which refuses the same values. Subsystems are still tested only for a line that has conductors.

Some edge cases deserve care. A family with more directory rows than lines gets a message of its own, because comparing it with a next line that does not exist would mislead. If no position was noted for an array, `line_int_at` returns an empty `UnitPosition`, and `snap_refuse_at` accepts that as naming no line, so the reason is still printed. The new list lives in `g_at`, which has to start empty for each snapshot read, as `modal` already requires.

The line arithmetic relies on the writer's layout, as it already does for the real arrays with `kRealsPerLine`. A snapshot rearranged by hand would still be read and refused correctly, because the reads are list-directed, but the line named could be off. I accept that. `check_range` stays for its other callers, and nothing that is written to the file changes.

Tests should damage one value at a time in a good snapshot and pin both the text and the line number. Useful cases are a directory kind of 4, a shifted third column, a node beyond the 20th entry of `TLPH_NODE1`, an MFDTD node in the middle of its pairs, and a phase-domain group count above its limit. One further test should read an undamaged snapshot with lines of all three families and confirm that it is accepted as before.

@@ -45,6 +45,14 @@
     UnitPosition at;
   };
   std::vector<Statement> modal;
+  // The statements of the integer arrays of the lines of every kind, each
+  // with the entries of its array that stand on one line.
+  struct IntStatement {
+    const Array<int, 1>* array;
+    int per_line;
+    UnitPosition at;
+  };
+  std::vector<IntStatement> line_ints;
 };
 ModelLines g_at;
 
@@ -52,6 +60,32 @@
 // lo .. hi the file is refused before the steps use it.
 void check_range(int v, int lo, int hi) {
   if (v < lo || v > hi) snap_read_error(kFail);
+}
+
+// Integers a line of the statements that hold one integer of every line,
+// or of every conductor entry, of a kind.
+constexpr int kLineIntsPerLine = 20;
+
+// Notes where the statement of an integer array of the lines begins: to be
+// called just before its read.
+void note_line_int(const Array<int, 1>& a, int per_line = kLineIntsPerLine) {
+  g_at.line_ints.push_back({&a, per_line, UNIT_TELL(IUNIT)});
+}
+
+// The line of the file that holds entry e of an integer array of the lines.
+UnitPosition line_int_at(const Array<int, 1>& a, int e) {
+  for (const ModelLines::IntStatement& s : g_at.line_ints)
+    if (s.array == &a) return snap_records_after(s.at, (e - 1) / s.per_line);
+  return {};
+}
+
+// Entry e of an integer array of the lines, called `what`: outside lo .. hi
+// the file is refused on the line that holds the entry.
+void check_line_int(const Array<int, 1>& a, int e, const std::string& what, int lo, int hi) {
+  const int v = a(e);
+  if (v >= lo && v <= hi) return;
+  snap_refuse_at(kFail, line_int_at(a, e),
+                 what + ": " + std::to_string(v) + " lies outside " + std::to_string(lo) + " to " + std::to_string(hi));
 }
 
 // A line's INFLENGTH flag is kept as -1 (set) or 0 and written as a
@@ -326,7 +360,10 @@
   NTL_MODES = c[5];
 
   read_names(TL_NAME, NTLINE);
-  for (Array<int, 1>* a : kTlLineInts) snap_read(kFail, {column(*a, NTLINE)});
+  for (Array<int, 1>* a : kTlLineInts) {
+    note_line_int(*a);
+    snap_read(kFail, {column(*a, NTLINE)});
+  }
   read_inflength(TL_INFLENGTH, NTLINE);
 
   const int nm = NTL_MODES;
@@ -334,6 +371,7 @@
     RDCMNT();
     for (Array<int, 1>* a : kTlModeInts) {
       snap_check_count(kFail, nm, a == &TL_NTPOLE ? nm : a->extent(1));
+      note_line_int(*a);
       if (nm <= a->extent(1)) {
         snap_read(kFail, {column(*a, nm)});
       } else {
@@ -421,7 +459,10 @@
   int modes = 0;
   snap_read(kFail, {modes});
   snap_check_count(kFail, modes, modes_limit);
-  for (Array<int, 1>* a : ints) snap_read(kFail, {column(*a, n)});
+  for (Array<int, 1>* a : ints) {
+    note_line_int(*a);
+    snap_read(kFail, {column(*a, n)});
+  }
   return modes;
 }
 
@@ -559,14 +600,17 @@
   NTLPH_MODES = modes;
   read_inflength(TLPH_INFLENGTH, n);
   if (modes > 0) {
+    note_line_int(TLPH_NODE2);
     snap_read(kFail, {column(TLPH_NODE2, modes)});
+    note_line_int(TLPH_NODE1);
     snap_read(kFail, {column(TLPH_NODE1, modes)});
   }
   for (int l = 1; l <= n; ++l) {
-    snap_check_count(kFail, TLPH_NCOND(l), TLPH_HIST1.extent(1));
-    snap_check_count(kFail, TLPH_NG(l), TLPH_GNDELAY.extent(2));
-    snap_check_count(kFail, TLPH_MAXDELAY(l), TLPH_TRAV1.extent(1) - 1);
-    snap_check_count(kFail, TLPH_BUFPOS(l), TLPH_MAXDELAY(l) + 1);
+    const std::string which = " of phase-domain line " + std::to_string(l);
+    check_line_int(TLPH_NCOND, l, "Conductors" + which, 0, TLPH_HIST1.extent(1));
+    check_line_int(TLPH_NG, l, "Delay groups" + which, 0, TLPH_GNDELAY.extent(2));
+    check_line_int(TLPH_MAXDELAY, l, "Longest delay" + which, 0, TLPH_TRAV1.extent(1) - 1);
+    check_line_int(TLPH_BUFPOS, l, "Buffer position" + which, 0, TLPH_MAXDELAY(l) + 1);
   }
   PackedCounts c;
   for (int l = 1; l <= n; ++l) read_phase_line(l, c);
@@ -710,8 +754,12 @@
   if (n < 1) return;
   const MfdtdSizes s;
   NTLMF_MODES = read_kind_head(n, TLMF_NAME, s.n, kMfLineInts);
-  for (int q = 1; q <= n; ++q) snap_check_count(kFail, TLMF_NCOND(q), s.m);
-  RDCMNT();
+  for (int q = 1; q <= n; ++q)
+    check_line_int(TLMF_NCOND, q, "Conductors of MFDTD line " + std::to_string(q), 0, s.m);
+  RDCMNT();
+  // The node numbers stand in pairs, one pair a line.
+  note_line_int(TLMF_NODE1, 1);
+  note_line_int(TLMF_NODE2, 1);
   for (int k = 1; k <= s.n; ++k) snap_read(kFail, {TLMF_NODE1(k), TLMF_NODE2(k)});
   read_inflength(TLMF_INFLENGTH, n);
   for (int q = 1; q <= n; ++q) read_mfdtd_line(q, s);
@@ -731,28 +779,51 @@
 // The rows in use name the lines of each family (the travelling-wave and
 // FRE-DEP lines share one) in reading order, each after the conductor
 // entries of the lines before it, with end nodes in their subsystems: the
-// steps walk the lines through them.
-void check_directory(int used) {
-  int next[3] = {1, 1, 1}, entries[3] = {0, 0, 0};
-  const int lines[3] = {NTLINE, NTLINE_PH, NTLINE_MFDTD};
+// steps walk the lines through them. A row that does not fit is refused on
+// its own line (the rows begin at `at`, one a line), a count, subsystem or
+// node of a line's ends on the line that holds it.
+void check_directory(const UnitPosition& at, int used) {
+  struct Family {
+    const char* name;
+    int lines;
+    const Array<int, 1>* ncond;
+    const Array<int, 1>* ss1;
+    const Array<int, 1>* ss2;
+    int next = 1;
+    int entries = 0;
+  };
+  Family families[] = {{"travelling-wave", NTLINE, &TL_NCOND, &TL_SS1, &TL_SS2},
+                       {"phase-domain", NTLINE_PH, &TLPH_NCOND, &TLPH_SS1, &TLPH_SS2},
+                       {"MFDTD", NTLINE_MFDTD, &TLMF_NCOND, &TLMF_SS1, &TLMF_SS2}};
   for (int r = 1; r <= used; ++r) {
-    const int kind = TLINE_DIR(r, 1);
-    check_range(kind, 0, 3);
-    const int f = kind == 0 ? 0 : kind - 1;
-    if (next[f] > lines[f] || TLINE_DIR(r, 2) != next[f] || TLINE_DIR(r, 3) != entries[f]) snap_read_error(kFail);
+    const int kind = TLINE_DIR(r, 1), k = TLINE_DIR(r, 2), first = TLINE_DIR(r, 3);
+    const auto refuse_row = [&](const std::string& why) {
+      snap_refuse_at(kFail, snap_records_after(at, r - 1),
+                     "Row " + std::to_string(r) + " of the line directory " + why);
+    };
+    if (kind < 0 || kind > 3) refuse_row("has kind " + std::to_string(kind) + ", which is not 0 to 3");
+    Family& f = families[kind < 2 ? 0 : kind - 1];
+    const std::string line = std::string(f.name) + " line";
+    if (f.next > f.lines) refuse_row("names a further " + line + ", the file holds " + std::to_string(f.lines));
+    if (k != f.next || first != f.entries)
+      refuse_row("names " + line + " " + std::to_string(k) + " after " + std::to_string(first) +
+                 " conductor entries, where line " + std::to_string(f.next) + " after " + std::to_string(f.entries) +
+                 " follows");
     const LineEnds e = TLINE_ENDS(r);
-    snap_check_count(kFail, e.ncond, NDA(dim::MAXMODES));
-    snap_check_count(kFail, e.ncond, e.node1->extent(1) - e.first);
+    const std::string which = " of " + line + " " + std::to_string(k);
+    check_line_int(*f.ncond, k, "Conductors" + which, 0,
+                   std::min<int>(NDA(dim::MAXMODES), e.node1->extent(1) - first));
     if (e.ncond > 0) {
-      check_range(e.ss1, 1, NSUBSYS);
-      check_range(e.ss2, 1, NSUBSYS);
+      check_line_int(*f.ss1, k, "Sending end subsystem" + which, 1, NSUBSYS);
+      check_line_int(*f.ss2, k, "Receiving end subsystem" + which, 1, NSUBSYS);
     }
     for (int i = 1; i <= e.ncond; ++i) {
-      check_range((*e.node1)(e.first + i), 1, NBUS(e.ss1));
-      check_range((*e.node2)(e.first + i), 1, NBUS(e.ss2));
+      const std::string node = " end node " + std::to_string(i) + which;
+      check_line_int(*e.node1, first + i, "Sending" + node, 1, NBUS(e.ss1));
+      check_line_int(*e.node2, first + i, "Receiving" + node, 1, NBUS(e.ss2));
     }
-    ++next[f];
-    entries[f] += e.ncond;
+    ++f.next;
+    f.entries += e.ncond;
   }
 }
 
@@ -761,8 +832,9 @@
   // Every line of every kind has one row.
   const int used = NTLINE + NTLINE_PH + NTLINE_MFDTD;
   snap_check_count(kFail, used, t);
+  const UnitPosition rows_at = UNIT_TELL(IUNIT);
   for (int r = 1; r <= t; ++r) snap_read(kFail, {slice(TLINE_DIR, 3, TLINE_DIR.extent(1), r, 1)});
-  check_directory(used);
+  check_directory(rows_at, used);
   NTLINE_TOTAL = used;
   g_at.tmat = UNIT_TELL(IUNIT);
   for (int r = 1; r <= t; ++r)
